The sample coverage test compares only the types that have an analyser, so two mismatches pass silently. A code on the hand-made list stays there unnoticed when no analyser recognises it, and a fixture hit whose type has no analyser is ignored. When a hand-made type does turn up in a fixture, the failure does not say which fixture shows it, so a maintainer has to search the folder. Make the tests fail on both mismatches, and have failures about a type found in the fixtures name the files concerned. The existing coverage requirements must stay as strict as they are.

The coverage test collects the codes with at least one analyser into `analysed`, scans the image once per code, and puts the type code of each sized hit at a sample's start into `found`. The verdict loop then walks `analysed` and looks each code up in `kHandMade` and `found`. The direction of that loop is the problem: it starts from the analysers, so anything in the other two collections that is not also in `analysed` is never looked at.

The first consequence concerns `kHandMade`. Its comment describes types that are tested on samples built by hand, and says that a type which gains a real sample leaves the list. Nothing notices the opposite change. If a type loses its analyser, its code drops out of `analysed`, the loop never reaches it, and the entry remains as a claim about a type that is no longer recognised.

The second consequence concerns hits. A scan for one code can report a type other than that code, because analysers may cover a family and refine the type they set. The loop inserts whatever `hit->typeCode` holds. If an analyser sets a code that has no analyser of its own in the table, that code lands in `found` and is then forgotten. The comments beside the type codes say that every type an analyser recognises has its row in the analyser table, so such a hit is a broken rule that this test is well placed to catch.

The third point is the failure text. `found` is a set of integers, so by the time a hand-made type is reported as present, the sample that produced it is lost. The message says "a fixture now shows this type" and leaves the reader to find out which one. The information exists at the moment of the hit, since each hit is looked up at the start sector of a particular sample.

I therefore replace `found` with `shownBy`, a map from type code to the names of the samples that show it. `placed` is filled by one `push_back` per entry of `names`, in the same order, so an index into `placed` is also an index into `names`, and the loop can go by index. Adding a name to `sigtest::Placed` would be the other obvious route, but that struct belongs to the shared helpers and only this test needs the name. Holding the names in a set matters because several scans can find the same sample with the same type, and each file should be named once.

Take `kTypeAdp`, which is code 2 and stands on the hand-made list, and suppose its analyser is dropped from the table. Under the present lines `AnalyserMakersFor(2)` is empty, 2 never enters `analysed`, and neither branch of the verdict loop runs for it, so the test passes. Under the new lines a separate test walks `kHandMade` itself, finds that `analysed.count(2)` is 0 where 1 is expected, and fails with a message that begins with `NameOf(2)` and asks for the entry to go.

Now suppose instead that a fixture called `sample.adp` is added and recognised as code 2. Today `found.count(2)` is 1 where 0 is expected, which fails without a file name. With the map, `shownBy[2]` holds `sample.adp`, the check that this set is empty fails, and the message reads "sample.adp now shows this type: take it off the hand-made list". With two such files the names are joined by a comma.

Both existing requirements keep their strictness. A count of 0 in a set of codes becomes an empty set of names, and a count of 1 becomes a non-empty one, with the same condition that the hit exists and its size is not 0. Indexing `shownBy` with a code that has no hits creates an empty entry, which gives the right answer in either branch. I run the check for types without an analyser before that loop, so that it visits just the types that scans really reported.

The hand-made check becomes its own test because it needs neither the fixtures nor any scan, and a stale list entry should not be mixed up with a missing sample. Since both tests need the analysed codes, I move their collection into a small helper. It returns a set, which makes membership simple to ask and keeps the ascending order that the present loop produces. It also keeps the present bounds, from 1 up to but not including `kTypeCodeSlots`.

The new checks should hold for the program as it stands. The hand-made types are described as tested on built samples, which requires an analyser, and the rule about analyser rows covers the reported types. I rely on those statements, so the first run still has to confirm them. If one check does fail, it probably points to a real gap in the table or a stale entry, and that is what the test is for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // Types no fixture shows, each tested on samples the tests build byte by
 // byte (the compound-file directories, the RIFF forms, the headers of
 // formats no free program writes). A type that gains a real sample leaves
-// this list; the test says so.
+// this list, and so does one that no analyser recognises any more; the tests
+// say so.
 const std::set<int> kHandMade = {
     // Compound files of other programs, and one whose directory is unread.
     kTypeAdp, kTypeMax, kTypeMpp, kTypePub, kTypeVsd, kTypeCompound, kTypeNativeContent, kTypePerfectOffice,
@@ -38,6 +40,21 @@
     // Real samples only in the external test data (BRONTALIX_TESTDATA).
     kTypeRar, kTypeCr2, kTypeCr3,
 };
+
+// Every type code with an analyser.
+std::set<int> AnalysedTypes() {
+  std::set<int> types;
+  for (int code = 1; code < kTypeCodeSlots; ++code)
+    if (!AnalyserMakersFor(code).empty()) types.insert(code);
+  return types;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
 
 std::string NameOf(int code) {
   const std::string extension = FileTypeCatalogue::Get().Extension(code);
@@ -69,25 +86,37 @@
   // Each type's analysers alone, so that no analyser a selection made first
   // hides another (the selection of every type leaves the older Word
   // format's analyser out, as the compound-file one covers its type).
-  std::vector<int> analysed;
-  for (int code = 1; code < kTypeCodeSlots; ++code)
-    if (!AnalyserMakersFor(code).empty()) analysed.push_back(code);
-  std::set<int> found;
+  const std::set<int> analysed = AnalysedTypes();
+  // The samples that show each type (placed[i] holds the sample names[i]).
+  std::map<int, std::set<std::string>> shownBy;
   for (int code : analysed) {
     sigtest::Found f = sigtest::ScanImage(image, {code});
-    for (const sigtest::Placed& p : placed)
-      if (const CRawFileInfo* hit = f.results->Find(p.sector); hit != nullptr && hit->size != 0)
-        found.insert(hit->typeCode);
+    for (size_t i = 0; i < placed.size(); ++i)
+      if (const CRawFileInfo* hit = f.results->Find(placed[i].sector); hit != nullptr && hit->size != 0)
+        shownBy[hit->typeCode].insert(names[i]);
   }
+
+  // A hit may carry another type than the one selected; that type needs an
+  // analyser of its own, or the loop below would pass over it.
+  for (const auto& [code, samples] : shownBy)
+    EXPECT_EQ(analysed.count(code), 1u)
+        << NameOf(code) << " is shown by " << Joined(samples) << " but has no analyser";
 
   for (int code : analysed) {
     SCOPED_TRACE(NameOf(code));
+    const std::set<std::string>& samples = shownBy[code];
     if (kHandMade.count(code) != 0) {
-      EXPECT_EQ(found.count(code), 0u) << "a fixture now shows this type: take it off the hand-made list";
+      EXPECT_TRUE(samples.empty()) << Joined(samples) << " now shows this type: take it off the hand-made list";
     } else {
-      EXPECT_EQ(found.count(code), 1u) << "no fixture shows this type: add a real sample, or name it as hand-made";
+      EXPECT_FALSE(samples.empty()) << "no fixture shows this type: add a real sample, or name it as hand-made";
     }
   }
+}
+
+TEST(TypeSamples, EveryHandMadeTypeHasAnAnalyser) {
+  const std::set<int> analysed = AnalysedTypes();
+  for (int code : kHandMade)
+    EXPECT_EQ(analysed.count(code), 1u) << NameOf(code) << " has no analyser: take it off the hand-made list";
 }
 
 TEST(TypeSamples, EverySelectableTypeHasAnAnalyser) {
